When the check of a source base refuses a document, its message often leaves the author searching. A character with no Windows-1252 form is reported without saying which character it is or where it stands, a markup fault does not say which field holds it, and a repeated id or a wrongly shared IDL names one document but not the others involved. The messages should identify the character with the text before it, name the field at fault, and give the places of the other documents. What is accepted or refused must not change, and today's wording should remain within the new messages.

The check stops at the first fault, so its message is all an author has to work from. `Fail` gets `d.where`, which is a "file:line" for the document, and a short text. For several faults that text leaves out something the code already holds at that moment: the offending text, the field being checked, or the pointer to the conflicting document. `ReadSourceBase` ends by returning the result of `CheckSourceBase`, so whoever builds a base meets these messages directly.

The character case is the most awkward. `CheckText` asks `Representable` for a yes or no, then prints the field name and "a character has no Windows-1252 form". A body can be long, and the character may be invisible. Take a title "Dose 12 mg" where the blank before "mg" is U+202F, the narrow no-break space. Today the message after the place is `title: a character has no Windows-1252 form`, and the title looks perfectly ordinary in an editor. With the new lines the same title gives `title: a character has no Windows-1252 form: U+202F after "Dose 12"`, which can be searched for.

I keep `Representable` on the whole text as the verdict, and look for the character only after it has said no. That way the acceptance rule stays the conversion's own, and the extra work is done only on a failing text. The search steps from one lead byte to the next, passes each piece to `Representable`, and stops at the first piece that fails. An offset would be simpler to print, but the body is held with its line breaks already resolved, so a byte offset would not correspond to anything in the source file. A quotation of the preceding text does.

To name the character I convert the piece with `utf8_to_utf16` and read the code point from the units. A character above U+FFFF arrives as two units and has to be recombined. For example, 0xD835 followed by 0xDEFC gives U+1D6FC. Invalid UTF-8 counts as unrepresentable too, and printing a code point for it would be misleading. I therefore convert the units back with `utf16_to_utf8` and name a code point only if the original bytes return. Otherwise the message says "invalid UTF-8". This also treats a real U+FFFD in the source correctly, because its bytes do survive the round trip.

The quotation is at most 24 bytes long, and its beginning may fall in the middle of an accented letter. I move the beginning forward past continuation bytes, so a valid text is never quoted with half a character. If the bad character is the very first one there is nothing to quote, and the message says "at the start". If no single piece failed although the whole text did, the function falls back to "position unknown". I do not expect that to happen with this conversion, but the text is still refused either way.

The markup loop has a similar gap. It walks over pointers to `label`, `definition`, `legend` and `body`, and passes on only the `error` that `CheckMarkup` filled in. Since the pointers carry no name, the same entity fault in a legend and in a body gives the same message. I pair each pointer with the field name and put that name before the error. If `error` is E and the fault is in the legend, the message after the place is E today and becomes `legend: E`. The body is called "text", because `CheckText` already receives that word for it. The order of the four fields stays as it is, so the first fault found is the same one.

For ids, `byId.emplace` already returns an iterator to the entry that blocked the insertion, but only its `second` is used. If id 12 stands at a.txt:3 and again at b.txt:40, the message today is `b.txt:40: id 12 used twice`, and the author has to find the first use. Keeping the whole result lets me add `, first at a.txt:3` without another lookup.

The two IDL faults have the list `same` at hand, which holds pointers to every document with that IDL. A small helper joins the places of all of them except the current document. It compares addresses, which is safe because both the list and the loop refer to the elements of `base.docs`. With three documents at a.txt:3, a.txt:9 and b.txt:5 sharing IDL 7, the message for the first one ends `share IDL 7, the others at a.txt:9, b.txt:5`. When there are two documents, it ends with the place of the other one.

I considered collecting all faults and printing them together instead. That would change how the check behaves on a broken base, and its messages would still lack the missing details. Adding the details leaves every condition and the return value alone. I also keep the existing phrases intact and only put text before or after them, so anything that looks for one of those phrases still finds it.

A test should capture stderr and pin down a few cases: U+202F in the middle of a title, a bad character at the start, a character above U+FFFF, and a lone byte such as 0xE9 that is not UTF-8. One more case should place the cut of the quotation inside a two-byte letter. The rest are a faulty legend that is named as such, a repeated id that gives both places, and an IDL shared by three documents that names the other two. A base that passes should still return true with nothing printed.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QVMarkup.h"
 #include "base/codepage.h"
@@ -23,9 +26,51 @@
   return !lossy;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Names the first character without a Windows-1252 form by its code point, since it may be an
+// invisible one, and quotes the text just before it: U+202F after "Dose 12".
+std::string DescribeUnrepresentable(const std::string& text) {
+  constexpr size_t kContextBytes = 24;
+  for (size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = at + 1;
+    while (next < text.size() && IsContinuation(text[next])) ++next;
+    const std::string one = text.substr(at, next - at);
+    if (Representable(one)) continue;
+    std::string name = "invalid UTF-8";
+    // Only valid UTF-8 comes back from UTF-16 as the same bytes.
+    const std::u16string units = qv::utf8_to_utf16(one);
+    if (!units.empty() && qv::utf16_to_utf8(units) == one) {
+      uint32_t code = units[0];
+      if (units.size() == 2) code = 0x10000 + ((code - 0xD800) << 10) + (units[1] - 0xDC00);
+      char number[16];
+      std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(code));
+      name = number;
+    }
+    if (at == 0) return name + " at the start";
+    // The quotation must not begin in the middle of a character.
+    size_t from = at > kContextBytes ? at - kContextBytes : 0;
+    while (from < at && IsContinuation(text[from])) ++from;
+    return name + " after \"" + text.substr(from, at - from) + "\"";
+  }
+  return "position unknown";
+}
+
+// The places of all documents of the list but d, separated by commas.
+std::string OtherPlaces(const std::vector<const QVSourceDoc*>& docs, const QVSourceDoc& d) {
+  std::string places;
+  for (const QVSourceDoc* other : docs) {
+    if (other == &d) continue;
+    if (!places.empty()) places += ", ";
+    places += other->where;
+  }
+  return places;
+}
+
 // The field name in what goes into the message, since d.where gives only the document.
 bool CheckText(const QVSourceDoc& d, const char* what, const std::string& text) {
-  if (!Representable(text)) return Fail(d.where, std::string(what) + ": a character has no Windows-1252 form");
+  if (!Representable(text))
+    return Fail(d.where, std::string(what) + ": a character has no Windows-1252 form: " + DescribeUnrepresentable(text));
   return true;
 }
 
@@ -40,7 +85,9 @@
   std::map<int32_t, const QVSourceDoc*> byId;
   std::map<int32_t, std::vector<const QVSourceDoc*>> byIdl;
   for (const QVSourceDoc& d : base.docs) {
-    if (!byId.emplace(d.id, &d).second) return Fail(d.where, "id " + std::to_string(d.id) + " used twice");
+    const auto added = byId.emplace(d.id, &d);
+    if (!added.second)
+      return Fail(d.where, "id " + std::to_string(d.id) + " used twice, first at " + added.first->second->where);
     byIdl[d.idl].push_back(&d);
   }
   for (const QVSourceDoc& d : base.docs) {
@@ -61,8 +108,10 @@
       if (!CheckText(d, "alt", a)) return false;
     std::string error;
     // The body is checked in its served form, so the tags that ServeBody adds are checked as well.
-    for (const std::string* m : {&d.label, &d.definition, &d.legend, &d.body})
-      if (!CheckMarkup(*m, base, error)) return Fail(d.where, error);
+    const std::pair<const char*, const std::string*> markups[] = {
+        {"label", &d.label}, {"definition", &d.definition}, {"legend", &d.legend}, {"text", &d.body}};
+    for (const auto& [what, m] : markups)
+      if (!CheckMarkup(*m, base, error)) return Fail(d.where, std::string(what) + ": " + error);
     for (const std::string& k : d.domains)
       if (!domainKeys.count(k)) return Fail(d.where, "unknown domain " + k);
     for (int32_t l : d.links)
@@ -76,7 +125,9 @@
     // medical sheet, or as two prints of one picture.
     const auto& same = byIdl[d.idl];
     // The list holds at least d itself from the first pass, so a size of 1 is the ordinary case.
-    if (same.size() > 2) return Fail(d.where, "more than two documents share IDL " + std::to_string(d.idl));
+    if (same.size() > 2)
+      return Fail(d.where, "more than two documents share IDL " + std::to_string(d.idl) + ", the others at " +
+                               OtherPlaces(same, d));
     if (same.size() == 2) {
       // True when exactly one of the two is VADOVUR. Two VADOVUR sheets fail, as do two ordinary
       // articles with one IDL.
@@ -84,7 +135,8 @@
       const bool onePicture = same[0]->type == "IMAGE" && same[1]->type == "IMAGE";
       if (!oneMedical && !onePicture)
         return Fail(d.where, "IDL " + std::to_string(d.idl) +
-                                 " shared by documents that are not an article and its VADOVUR sheet nor two pictures");
+                                 " shared by documents that are not an article and its VADOVUR sheet nor two pictures"
+                                 ", the other at " + OtherPlaces(same, d));
     }
   }
   return true;
